When the exchange import takes back a block of lines because one was refused after it had written something, it writes every line of that block again under a savepoint of its own. In a block of up to 256 lines, a single bad line makes all the clean ones lose their shared savepoint and the sending of their writes together, which is costly over a server. Clean lines should go back in blocks, leaving only a few around the refused one to go one by one, with the same lines kept and the same problems reported. Also, a problem in a reduction line that follows such a block must name its own line number.

The import writes persons and documents in blocks, each under one savepoint. `startBlock` opens the savepoint, lets the writes wait in a batch and notes how far the run has come. `endBlock` sends what still waits and releases the savepoint. If something is refused after it wrote, `replayBlock` rolls back to the savepoint, restores the counters and the problem list, and passes every line of the block to `processLineAlone`.

That last step is the weak point. A block grows from `kFirst`, 8 lines, to `kMost`, 256, precisely because its lines go through clean. So the longer the block, the more clean lines are punished for one bad line. Each of them gets its own savepoint and release, and each is written with `batchWrites(false)` in force. Over a server every request is a round trip, so this is where the import gives up most of what the blocks gain.

The code often knows more than it uses. `replayBlock` is reached in two situations. In `processLine` the current line has a problem and has written something, so that line is usually the culprit and the lines before it went through. In `endBlock` the refusal comes from writes that waited, or a new document turns out to be booked already, and any line of the block may be concerned. The present code treats both alike.

There is one complication in the first situation. `runLine` computes `earlierWaiting` before the line runs, because writes of earlier lines travel with this line's first statement. A database refusal met then may belong to an earlier line. At present that only leads to `noteWrite()`, which forces the replay. I need to keep this fact, so the block gets a flag, `inDoubt`, set in that catch and also at the start of the sending in `endBlock`. Without it, the refusal is the last line's own.

With that flag the block can be parted sensibly. When the refusal is the last line's own, the lines before it go together as one block and the last goes alone. When it is in doubt, the block is cut in half and each half becomes a block. A half that is refused is parted again by the same rule. Parts of at most `kAlone`, 4 lines, go straight to `processLineAlone`, because a shared savepoint saves little on so few lines and another failed attempt would cost more than it saves.

I considered always halving, which needs no flag. It writes lines again needlessly in the case where the culprit is already known: the second half would fail at the same last line and be parted over and over. I also considered always setting only the last line apart, but in the doubtful case that merely repeats the same refusal with one line less. The two rules together fit the two situations the code already distinguishes.

Take a block whose 200th line is refused by its own statement with nothing waiting. Under the present lines, 200 lines are written again with 200 savepoints. Under the new lines, `partAt` gives 199, so 199 lines go under one block savepoint with their writes batched where batching is on, and one line goes alone and is reported. The lines kept and the message are the same, because the parts run in file order.

Now take a block of 64 lines where the 50th line's write is refused only when `endBlock` sends the batch, and suppose each part also meets it only at its end. Lines 1 to 32 go clean as a block. Lines 33 to 64 are refused and parted, 33 to 48 go clean, 49 to 64 are refused, and 49 to 56 are refused once more. Those last eight are written as two fours, line by line, and 57 to 64 go as a block. Eight lines go alone instead of 64. The price is that some lines in the second half are written more than once, so on an embedded database the gain in this case is small.

Parting makes `processLine`, `endBlock` and `replayBlock` call one another on the same `Block` object, so its state has to be handled with care. `replayBlock` must release the savepoint straight after the roll-back, move the lines into a local vector and reset the block before it writes the first part. At present the savepoint stays open until the last line is done, which would collide with the savepoint of the same name that a part opens. Each part also needs its own mark of the run, so I gather the counters, the problem list and the pending length into one `Mark` that is taken and given back as a whole.

Termination has to be certain. Parting happens only above 4 lines, and for such a block `partAt` returns at least 2 and at most the size minus one, so both parts are strictly shorter than the block they come from. A part never mixes with other lines, since `endBlock` runs at its end before the next begins. If a part is taken back half-way, its remaining lines simply start a new block, with the limit back at `kFirst`, and these are again fewer. After the whole replay the limit is `kFirst`, as it is now.

The case of a document already in the books goes through the same path. `endBlock` sets `m_lookUpEachDocument` and replays. The lines then look their documents up themselves whether they run alone or in a block, as the blocks that follow in the same run do. Writing the halves as blocks should therefore book the same documents, and a file imported a second time is the case I want to check first.

Looking at replays from `processLine` also uncovers a wrong line number. For records "08" and "09" it sets `m_lineNumber` and `m_lineProblem` first, then calls `endBlock`, then `ImportEcfLine`. If that `endBlock` replays, the lines written again become the current line in turn. Suppose lines 2 to 6 form a block that is refused at its end and line 7 is an "08": `ImportEcfLine` then runs with `m_lineNumber` at 6, and a problem it reports says line 6. It can also inherit a problem mark from line 6. Ending the block before the new line becomes the current one cures both.

Apart from that number, the results should not change: the same lines posted and refused, the same documents and months, and the same problems in the same order. The comments in `endBlock` and `runLine` that promise a replay line by line have to be reworded. Comments elsewhere that describe the replay still have to be checked against the new wording.

A test should import a file long enough for the blocks to grow, with one line refused after writing, and compare `LinesPosted`, `LinesRefused`, `DocumentsCreated` and the problem texts with those expected from the lines alone. It should run with `writesTogether` both true and false, since this decides whether a block's tax lines and totals wait in the batch. Two bad lines in the same block, a second import of the same file, and a bad "08" line directly after a block refused at its end complete the set. The last should name the "08" line's own number.

@@ -110,13 +110,27 @@
 {
     // A block grows while its lines go through clean, and starts small again after one was taken back.
     static constexpr std::size_t kFirst = 8, kMost = 256;
+    // So few lines of a block taken back are written again one by one, each under its own
+    // savepoint; more of them go in blocks again (replayBlock).
+    static constexpr std::size_t kAlone = 4;
+    using Lines = std::vector<std::pair<QString, int>>;   // the text and its line of the file
+    // What the run had reported, counted and left pending when the block began.
+    struct Mark
+    {
+        ImportProblemList problems;
+        int posted = 0, refused = 0, documents = 0;
+        std::size_t pending = 0;
+        void take(const FiscalImport &run);
+        void giveBack(FiscalImport &run) const;
+    };
     bool open = false;
+    // A refusal met now may be any line's, not the last one's own: it came with writes of
+    // earlier lines that had waited.
+    bool inDoubt = false;
     std::size_t limit = kFirst;
-    std::vector<std::pair<QString, int>> lines;
+    Lines lines;
     std::vector<MonthReopener::Month> months;   // of its kept lines
-    ImportProblemList problems;
-    int posted = 0, refused = 0, documents = 0;
-    std::size_t pending = 0;
+    Mark mark;
     // The new purchase and sale documents of its lines, not looked up when their first line came:
     // each is looked up when the block ends (blockDocumentsBookedBefore).
     struct NewDocument
@@ -129,6 +143,12 @@
         QDate month;   // the booking month's first day
     };
     std::vector<NewDocument> newDocuments;
+
+    // How many of its lines make the first part when the block is written again in two: all but
+    // the last when the refusal is the last line's own, half of them when it is in doubt.
+    std::size_t partAt() const { return inDoubt ? lines.size() / 2 : lines.size() - 1; }
+    // Not open and without lines; the limit stays.
+    void reset();
 };
 
 FiscalImport::Block &FiscalImport::block()
@@ -136,6 +156,33 @@
     if (!m_block)
         m_block = std::make_unique<Block>();
     return *m_block;
+}
+
+void FiscalImport::Block::Mark::take(const FiscalImport &run)
+{
+    problems = run.m_problems;
+    posted = run.LinesPosted;
+    refused = run.LinesRefused;
+    documents = run.DocumentsCreated;
+    pending = run.m_pendingDocuments.size();
+}
+
+void FiscalImport::Block::Mark::giveBack(FiscalImport &run) const
+{
+    run.m_problems = problems;
+    run.LinesPosted = posted;
+    run.LinesRefused = refused;
+    run.DocumentsCreated = documents;
+    run.m_pendingDocuments.resize(std::min(run.m_pendingDocuments.size(), pending));
+}
+
+void FiscalImport::Block::reset()
+{
+    open = false;
+    inDoubt = false;
+    lines.clear();
+    months.clear();
+    newDocuments.clear();
 }
 
 void FiscalImport::startBlock()
@@ -144,15 +191,9 @@
     st().blockSavepoint.execute();
     st().batchWrites(true);
     m_deferDocuments = true;
+    b.reset();
     b.open = true;
-    b.lines.clear();
-    b.months.clear();
-    b.problems = m_problems;
-    b.posted = LinesPosted;
-    b.refused = LinesRefused;
-    b.documents = DocumentsCreated;
-    b.pending = m_pendingDocuments.size();
-    b.newDocuments.clear();
+    b.mark.take(*this);
     m_undo.clear();
 }
 
@@ -161,10 +202,11 @@
     if (!m_block || !m_block->open)
         return;
     Block &b = *m_block;
-    // What the block's lines left waiting goes now, inside the block: a refusal of it is told
-    // as its line's own by the block written again line by line.
+    // What the block's lines left waiting goes now, inside the block: a refusal of it may be any
+    // line's, and is told as that line's own by the block written again (replayBlock).
     // A new document whose key the books already hold (another import's) is booked as the lines
-    // alone book it: the block is written again line by line, each line looking its document up.
+    // alone book it: the block is written again, each line looking its document up.
+    b.inDoubt = true;
     try {
         if (blockDocumentsBookedBefore()) {
             m_lookUpEachDocument = true;
@@ -182,16 +224,17 @@
     st().batchWrites(false);
     m_deferDocuments = false;
     st().blockRelease.execute();
-    b.open = false;
-    b.newDocuments.clear();
     for (const MonthReopener::Month &m : b.months)
         m_months.Add(m.empresa, m.filial, m.month);
-    b.lines.clear();
-    b.months.clear();
+    b.reset();
     m_undo.clear();
     b.limit = std::min(b.limit * 2, Block::kMost);
 }
 
+// Takes the block back and writes its lines again so that the clean ones share savepoints and
+// batches as far as they can: the block is parted in two (Block::partAt), each part is a block of
+// its own, and a part refused is parted again, until the refused line is among so few that
+// they are written one by one and it is told as its own.
 void FiscalImport::replayBlock()
 {
     Block &b = block();
@@ -202,21 +245,28 @@
     st().writes.clear();
     st().batchWrites(false);
     st().blockRollback.execute();
+    st().blockRelease.execute();
     b.newDocuments.clear();
     dropLine();
-    m_problems = b.problems;
-    LinesPosted = b.posted;
-    LinesRefused = b.refused;
-    DocumentsCreated = b.documents;
-    m_pendingDocuments.resize(std::min(m_pendingDocuments.size(), b.pending));
-    // ... and its lines once more, each under its own savepoint.
-    const std::vector<std::pair<QString, int>> lines = std::move(b.lines);
-    b.lines.clear();
-    b.months.clear();
-    for (const auto &[text, number] : lines)
-        processLineAlone(text, number);
-    st().blockRelease.execute();
-    b.open = false;
+    b.mark.giveBack(*this);
+    // ... and its lines once more, in the file's order. The parts use this same block, and may
+    // come back here themselves: the lines are held apart and the block is reset before.
+    const std::size_t part = b.lines.size() > Block::kAlone ? b.partAt() : 0;
+    const Block::Lines lines = std::move(b.lines);
+    b.reset();
+    const auto writeAgain = [&](std::size_t from, std::size_t to) {
+        if (to - from <= Block::kAlone) {
+            for (std::size_t i = from; i < to; ++i)
+                processLineAlone(lines[i].first, lines[i].second);
+            return;
+        }
+        b.limit = to - from;
+        for (std::size_t i = from; i < to; ++i)
+            processLine(lines[i].first, lines[i].second);
+        endBlock();
+    };
+    writeAgain(0, part);
+    writeAgain(part, lines.size());
     b.limit = Block::kFirst;
 }
 
@@ -256,26 +306,32 @@
         return;
     }
     // Writes of earlier lines of the block that still wait go with this line's first statement:
-    // a refusal then may be theirs, and the block is written again line by line.
+    // a refusal then may be theirs, and the block is written again with all its lines in doubt.
     const bool earlierWaiting = st().writes.waiting() > 0 || m_open;
     try {
         ImportParticipantLine(text);
         ImportDocumentLine(text);
     } catch (const db::DbError &e) {
-        if (earlierWaiting)
+        if (earlierWaiting) {
             noteWrite();
+            block().inDoubt = true;
+        }
         lineDbError(e);
     }
 }
 
 void FiscalImport::processLine(const QString &text, int lineNumber)
 {
+    const QString type = text.left(2);
+    const bool reduction = type == QLatin1String("08") || type == QLatin1String("09");
+    // Before this line becomes the current one: a block written again makes each of its own
+    // lines the current one in turn.
+    if (reduction)
+        endBlock();
     m_line = text;
     m_lineNumber = lineNumber;
     m_lineProblem = false;
-    const QString type = text.left(2);
-    if (type == QLatin1String("08") || type == QLatin1String("09")) {
-        endBlock();
+    if (reduction) {
         ImportEcfLine(text);   // written when the reduction ends
         return;
     }
@@ -304,6 +360,8 @@
         m_undo.resize(undoMark);
         ++LinesRefused;
     } else {
+        // Something of it, or of the lines before it, is in the database: the block goes back,
+        // and this line is written alone or, in doubt, with the half it falls in.
         replayBlock();
         return;
     }
